The results grid gives no hint of what can be done with a result. A model's window opens by a double-click or Enter, copying needs Ctrl+C, the data sheet has a button away from the row, and the whole list can't be copied without selecting it first. Right-clicking the grid should offer a menu, while there are results: open the model's window, open its data sheet, copy the model name, copy the selected rows, and copy all results with their header. Choices that don't fit the current selection should be greyed. Existing keys and buttons must keep working.

The grid's actions are reached in three unrelated ways today. In `connectHandlers`, `modelOpener_` is built on `Grid` and opens a model's window on a double-click or Enter. `ResultsGrid` puts its selected rows on the clipboard with Ctrl+C. The data sheet is behind `btnDatasheet`, placed at 420, 512 below the grid. Nothing in the handlers gives `Grid` a context menu, so a user who right-clicks a result finds none of this.

Two useful things are also missing altogether. The model name can't be copied alone, because the copied rows carry the header and every column from 1 to 9. The complete list can be copied only by selecting all of it first, which also loses the row the user was looking at. Both matter when results go into a spreadsheet or an order text.

I put the menu in this file and not in `ResultsGrid`, although the grid already owns the copying. The menu needs the result count, the model opener and the data-sheet handler, and all of these belong to `MainWindow`. A free function in the anonymous namespace can reach them through the public members `grid()`, `resultCount()`, `modelOpener()` and `btnDatasheetClick()`. The class declaration therefore stays as it is.

`Qt::CustomContextMenu` fits better than permanent actions on the grid. Permanent actions would need their enabled state refreshed after each run, each Reset All and each selection change. A menu built when it is requested reads the count and the selection once, at the moment they matter. It also leaves the grid's key handling alone, because the texts after the tab character in "Enter" and "Ctrl+C" are only hints and register no shortcut.

The menu works on the selection and not on the cell under the pointer. Qt's item views normally select the item under a right press unless it is already part of the selection, so both usually agree; I still want to check that with this grid's selection settings. Using the selection also makes the menu key work, where there is no meaningful pointer position. With several rows selected, the items for one model take the end row that `selectedGridRow()` gives, and the data-sheet button probably uses the same row.

The boundary needs care because the grid holds one empty row after the results. A row counts as a result only when it is at least 1 and at most `resultCount()`. With 12 results and row 3 selected, the present code offers nothing on a right click, and the new code offers all five items enabled. With row 13 selected, which is the empty row, the three items for one model are greyed and "Copy all results" stays available.

"Copy rows" has its own condition, namely that `selectedRowsText()` is not empty. A selection can end on the empty row and still include real results above it, and Ctrl+C copies those, so the menu must not refuse them. When nothing is selected, `selectedGridRow()` gives 0 and the rows text is empty, so only the copy of the whole list remains enabled. With a count of 0 the function returns before it creates a menu, because every item would be useless.

For the whole list I read the texts from `GridModel` row by row, from the header at row 0 to the last result. The alternative is to call `selectAll()`, take the selected text and restore the old selection, but that disturbs the view and needs more state. Dropping the first cell of each row leaves columns 1 to 9, the same columns that the selected-rows text has. With 3 results the new text has four lines: the header and the three results, without the empty row. A header text may contain a line break for its display, so I replace line breaks by blanks to keep one line per row.

The menu opens with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside the signal handler and would block any test that asks for the menu. With `popup()` the function returns at once, and `WA_DeleteOnClose` frees the menu when it closes. The position passed by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it goes through `viewport()->mapToGlobal()`.

The data-sheet item calls `btnDatasheetClick()` and does not build a request of its own, so the button and the menu can't drift apart in what they open. For the same reason the caption "Datasheet" becomes one constant that both use. The button's text and geometry do not change. The model item passes the row to `open()`, which returns a null pointer for a model it can't find, so the menu needs no further handling there.

The other surroundings need little. `QClipboard`, `QAction` and `QMenu` have to be included, while `QGuiApplication` is probably already included for the same kind of use. The connection sits right after `modelOpener_` is created, since the menu relies on it. Existing double-click, Enter, Ctrl+C and button paths are not touched, because the menu only handles a request that nothing handles in `connectHandlers` today.

A test should run a calculation, emit `customContextMenuRequested` on the grid and find the `ResultsMenu` child. It should check the enabled states for a result row, for the empty row and for no selection, and check that no menu appears after Reset All. Triggering "Copy model name" should leave exactly the name column's text on the clipboard, and "Copy rows" exactly `selectedRowsText()`. "Copy all results" should give the count plus one lines with nine cells each, and "Datasheet" should hand the opener the same address as the button.

@@ -12,7 +12,9 @@
 #include "kv/settings.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +36,9 @@
 namespace {
 
 const QColor kWarningRed(255, 0, 0);
+
+// The caption of the data-sheet button and of its item in the grid's menu.
+const QString kDatasheetCaption = QStringLiteral("Datasheet");
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -54,6 +60,60 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The header and every result row as tab-separated text, columns 1 to 9, one line per
+// row. A line break within a cell (a header text may hold one) becomes a blank.
+QString allRowsText(const GridModel* model, int resultCount) {
+    QString text;
+    for (int row = 0; row <= resultCount; ++row) {
+        QString line = model->rowTexts(row).mid(1).join(QLatin1Char('\t'));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds an item to a menu; an item that is not available shows greyed.
+template <typename F>
+void addMenuItem(QMenu* menu, const QString& text, bool available, F onTriggered) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(available);
+    QObject::connect(action, &QAction::triggered, menu, onTriggered);
+}
+
+// The results grid's menu, at `pos` in its viewport; none while there are no results.
+// It works on the selection, so that the menu key serves as well as a right click. The
+// items for one model take the end row of the selection, which may be the empty row
+// after the results.
+void showResultsMenu(MainWindow* window, const QPoint& pos) {
+    if (window->resultCount() == 0)
+        return;
+    ResultsGrid* grid = window->grid();
+    const int row = grid->selectedGridRow();
+    const bool isResult = row >= 1 && row <= window->resultCount();
+    const QString model = isResult ? grid->grid()->text(row, kNameColumn) : QString();
+    const QString rowsText = grid->selectedRowsText();
+
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("ResultsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after a tab only names the key that does the same in the grid.
+    addMenuItem(menu, QStringLiteral("Open model window\tEnter"), isResult,
+                [window, row] { window->modelOpener()->open(row); });
+    addMenuItem(menu, kDatasheetCaption, isResult, [window] { window->btnDatasheetClick(); });
+    menu->addSeparator();
+    addMenuItem(menu, QStringLiteral("Copy model name"), isResult, [model] { copyText(model); });
+    addMenuItem(menu, QStringLiteral("Copy rows\tCtrl+C"), !rowsText.isEmpty(),
+                [rowsText] { copyText(rowsText); });
+    addMenuItem(menu, QStringLiteral("Copy all results"), true, [window] {
+        copyText(allRowsText(window->grid()->grid(), window->resultCount()));
+    });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -170,7 +230,7 @@
     btnResetAll = button("btnResetAll", QStringLiteral("Reset All"), 611, 200, 81, 25);
     Grid = place(new ResultsGrid(this), "Grid", 8, 240, 685, 265);
     lblResults = label("lblResults", QStringLiteral("Results :"), 8, 512, 97, 17);
-    btnDatasheet = button("btnDatasheet", QStringLiteral("Datasheet"), 420, 512, 81, 25);
+    btnDatasheet = button("btnDatasheet", kDatasheetCaption, 420, 512, 81, 25);
     btnDatasheetOnLine =
         button("btnDatasheetOnLine", QStringLiteral("Online datasheet"), 508, 512, 97, 25);
     btnPrint = button("btnPrint", QStringLiteral("Print"), 612, 512, 81, 25);
@@ -236,6 +296,10 @@
 
     modelOpener_ = new ModelWindowOpener(
         api_, Grid, [this] { return ResultCount; }, this);
+
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showResultsMenu(this, pos); });
 }
 
 void MainWindow::setFocusOrder() {
